When a sitting's conditions are refused because of a temperature, the reason is one general sentence about degrees Celsius from -20 to 60. It does not say whether the platform or the room temperature is at fault, or what is wrong with it. It even misleads for a value such as "37.1234", which is a number in that range but too long to be accepted. The refusal should name each refused temperature and say why, still followed by the general rule, so that the operator can correct the right field. Which temperatures are accepted must not change.

appendSittingConditions passes both temperatures through validTemperature in a single condition, and if either fails it returns one fixed sentence: "a temperature is a number of degrees Celsius from -20 to 60". The condition knows which operand failed, but the returned text does not carry that. validTemperature adds to the problem, because it returns a bool and so merges several different refusals into one answer: a character outside digits, dot and minus, more than six characters, a text that strtod does not use up, and a value outside the range.

Two inputs show the effect. With platform "37" and room "61", the present reason is the general sentence, and the operator has to compare both fields with it. With platform "37.1234" and an empty room temperature, the reason is the same sentence, although 37.1234 is a number between -20 and 60. That text is refused because it has seven characters and the limit is six, which the sentence never mentions. The second case is the worse one, since the reason describes a rule that the value satisfies.

The check therefore has to report its finding instead of only yes or no. I move it into a file-local function, temperatureFault, which returns an empty string for an acceptable text and otherwise a short phrase that can follow the name of a field. validTemperature then becomes a test for an empty result. Its signature and its answers stay as they are, and the check offered for typed input cannot drift away from the one made before a save. An enum of faults would also work, but it would need a second mapping to text for only three phrases, and nothing else in this change would use the values.

The alternative is to leave validTemperature alone and work out the cause in appendSittingConditions after a refusal. That would repeat the length, character and range tests in a second place, and the two copies could disagree later. Another option is to quote the typed value in the reason. I leave it out because the text may be arbitrarily long, and the name of the field already tells the operator where to look.

The order of the tests matters for the wording, though not for what is accepted. Today length and characters share one condition. I split it and look at the characters first, so that a long text such as "37.5 degrees" is called not a plain number, which is its real fault, while "37.1234" is called longer than six characters. Both tests still come before strtod, so it still reads at most six characters. "-" and "3-7" contain only permitted characters, but strtod does not use every character of them, so they too are not plain numbers. The bounds stay inclusive: "-20" and "60" pass, and "61" is out of range.

Both temperatures can be wrong at once, and reporting only the first would cost the operator a second attempt. I compute both faults before deciding and join them with "and". Platform "61" and room "warm" then give "the platform temperature is out of range and the room temperature is not a plain number", followed by a semicolon and the present sentence. Room "61" beside a valid platform value gives "the room temperature is out of range" with the same ending. Keeping the old sentence whole at the end preserves the statement of the permitted range, and any code that looks for that wording inside the reason still finds it.

For callers, only the text of a refusal changes. CSessionWindow returns the result of appendSittingConditions directly, so the longer reason probably reaches the operator without further work, though how much room the window has for it still has to be checked. The study test compares a refusal with the empty string, and a refusal remains non-empty. The faults are still computed before the time and user are filled in, so a refused save writes nothing, as now. The description at the top of the file should also mention what a refusal now says.

A test should pin down the reason for a platform fault alone, a room fault alone and both together, and should include "37.1234" so that the length case keeps its own wording. It should also hold validTemperature to its present answers for the empty text, "37.5", "-20", "60", "61", "1e2", " 37", "-" and "3-7", because the conditions are being rearranged and acceptance must not move.

@@ -2,7 +2,8 @@
  * Keeps the conditions of each sitting in a separate CSV, one row per save. parseSittings keeps
  * the last row for each device and session. readSittings reads the file and treats a missing one
  * as empty. appendSittingConditions checks the temperatures, stamps the time and user and appends
- * a row. validTemperature is the same check offered to callers that take typed input.
+ * a row; a refusal names each temperature at fault and says what is wrong with it.
+ * validTemperature is the same check offered to callers that take typed input.
  */
 #include "study/Sittings.h"
 
@@ -29,6 +30,23 @@
                                            "Operator",
                                            "Notes"};
 
+// What is wrong with a typed temperature, worded to follow its name ("is out of range"); empty
+// when the text is acceptable, as a temperature not given is.
+std::string temperatureFault(const std::string& text) {
+    if (text.empty()) return {};
+    // The character and length checks run first, so "1e2" and " 37" are refused before strtod, and
+    // at most six characters are read.
+    if (text.find_first_not_of("-0123456789.") != std::string::npos) return "is not a plain number";
+    if (text.size() > 6) return "is longer than six characters";
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod must use every character, so "-" and "3-7" fail.
+    if (*end != '\0' || !std::isfinite(v)) return "is not a plain number";
+    // For example, "37.5" gives 37.5, which lies inside -20..60, while "61" is refused.
+    if (v < -20 || v > 60) return "is out of range";
+    return {};
+}
+
 // True only when the whole non-empty text is an int: "7" passes, while "7 " and "" fail.
 bool parseWhole(const std::string& text, int& out) {
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -38,15 +56,7 @@
 }  // namespace
 
 bool validTemperature(const std::string& text) {
-    if (text.empty()) return true;
-    // The length and character checks run first, so "1e2" and " 37" are refused before strtod, and
-    // at most six characters are read.
-    if (text.size() > 6 || text.find_first_not_of("-0123456789.") != std::string::npos) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod must use every character, so "-" and "3-7" fail. For example, "37.5" gives 37.5,
-    // which lies inside -20..60, while "61" is refused.
-    return *end == '\0' && std::isfinite(v) && v >= -20 && v <= 60;
+    return temperatureFault(text).empty();
 }
 
 SittingsFile parseSittings(std::string_view text) {
@@ -100,8 +110,18 @@
 
 std::string appendSittingConditions(const std::string& folder, SittingConditions c) {
     // Checked before anything is filled in, so a refused save writes nothing.
-    if (!validTemperature(c.platformTemperature) || !validTemperature(c.roomTemperature))
-        return "a temperature is a number of degrees Celsius from -20 to 60";
+    const std::string platformFault = temperatureFault(c.platformTemperature);
+    const std::string roomFault = temperatureFault(c.roomTemperature);
+    if (!platformFault.empty() || !roomFault.empty()) {
+        // Both are named when both are wrong, so one look at the reason is enough to mend them.
+        std::string reason;
+        if (!platformFault.empty()) reason = "the platform temperature " + platformFault;
+        if (!roomFault.empty()) {
+            if (!reason.empty()) reason += " and ";
+            reason += "the room temperature " + roomFault;
+        }
+        return reason + "; a temperature is a number of degrees Celsius from -20 to 60";
+    }
     if (c.time.empty()) c.time = localTimeNow();
     if (c.user.empty()) c.user = currentUserName();
     // The header is passed along with the row on every append.
